Several quarantine and fence tests can pass without the behaviour they describe.

- The new-game test interrupts the fence animation only when the picture is already off.
- The check that 50 is out of reach before the fence opens uses a different board from the one afterwards.
- The filling test takes its expected colours from the board, so empty fields would satisfy it.
- While the fence blinks, only one direction of the path is checked.
- Locking up a cow could disturb other fields unnoticed.

Please make these tests fail when those things go wrong, keeping every existing check.

The clearest fault is in ANewGameDuringTheFenceAnimationStopsIt. It waits 2 * 300 ms, starts a new game and finally expects imgZaun to be false. The blinking test says that the picture is on when tick % 2 == 1, so after two ticks it is already off. The last expectation therefore holds even if the new game never touches the picture. It looks like a check on the new game, but it only repeats the state that the second tick left behind.

With one tick, the present sequence would have imgZaun true before bsNeue_SpielClick and would need the new game to clear it. With two ticks, imgZaun is false before and false after, which proves nothing about clearing. I could simply change the 2 to a 3, but the position in the blink is exactly what matters here. I prefer to interrupt after each count from 1 to 5, with a fresh Zaun each time. The odd counts test the clearing, and the even counts keep the case that exists now.

Inside that loop I assert first that the timer is still active and that the picture has the phase I expect. Otherwise a change to the blink rhythm could quietly bring back the same weakness. I check the picture directly after the click and again after the ten intervals, because the first check concerns the new game itself and the second concerns a surviving timer. The comment about four remaining ticks must change as well: after one tick five are left, so five is the maximum. The new game very probably clears the picture regardless of the phase, since it closes the fence in any case, but that is the one expectation to confirm first when the suite runs.

The reachability test has a comparison problem. Its first search from 60 runs while the red cow stands on Ereignisfeld, where the AmEreignisfeld helper puts it, and 60 has not received a cow yet. Only after the six ticks does the test empty Ereignisfeld and put red on 60. So the false result before and the true result after differ in the board as well as in the gate. A search that treated an occupied field on the way differently could produce the same pair of results without the fence having any part in it.

I move the cow before the first search, so the two searches from 60 see the same occupants and the same aktSpieler. I also add a positive control: with the gate shut, Ereignisfeld must be reachable from 60 in one step. For start 60 and two steps the answer for 50 stays false before and true after, but now the one-step result shows that the search got as far as the gate. The reverse search from 50 to 60 gets its closed case too. The board is compared across the wait, so a fence animation that moved an occupant would fail there rather than confuse the later searches. Red still has to be put back on turn afterwards, because the end of the fence passes the turn.

In LockedUpCowsFillTheLowestFreePlace, the expected colour is read from Belegung(kuehe[i]) immediately before Einsperren. Suppose field 103 were empty for some reason. Then farbe would be clBlack, an unfilled place 116 would also be clBlack, and the comparison would succeed with no cow involved. The array alternates red and green home fields, so the expectation can be written down: even i is clRed, odd i is clGreen. For i = 1 the test now requires green on 103 first and then green on 116. I use ASSERT_EQ for the starting field because the later results mean little once the setup is wrong.

The last step of that test has two gaps, at 116 and 120, and looks at those two places only. An Einsperren that left the cow on 102 as well, or that shifted a cow already locked up, would pass. Building the expected board with Brett, changing 102 and 116 in it, and comparing the whole covers both without a list of individual fields. The two existing checks stay, since they name the intended choice of place directly.

The same method suits the click on an enemy cow. At present the test looks at the clicked field and at 117, although its comment rests on 115 and 116 being taken. For feld 40, the expected board is the one before the click with 40 black and 117 green. A cow overwritten on 115 would now show up, while the separate checks on the two fields still give a precise message when the basic move fails.

While the fence blinks, the only link of the path that the loop checks is Weide[Ereignisfeld].Nachbar[1]. A neighbour entry works in one direction, so field 50 could already lead to the event field during the animation and the test would not notice. I add the entry in Weide[50].Nachbar[2] and the closed value 127 of Abstand to each tick. The interrupted animation gets the same two checks after its long wait, because a half-finished opening would leave its traces there.

I considered a shared helper for the closed state of the gate, but the checks are short and each reads well where it stands. The engine itself is not touched. All the new expectations describe behaviour that the tests already assume in their names or comments, so they should hold today, and their value lies in failing when one of those assumptions breaks.

@@ -82,7 +82,13 @@
             p.spiel.FeldBelegen(104, clBlack);
             p.spiel.FeldBelegen(40, clGreen);
         }
+        // The cow leaves its field for 117; every other field keeps its occupant, the two cows
+        // already locked up included.
+        auto erwartet = Brett(p.spiel);
+        erwartet[static_cast<std::size_t>(feld)] = clBlack;
+        erwartet[117] = clGreen;
         p.spiel.FeldKlick(feld);
+        EXPECT_EQ(Brett(p.spiel), erwartet);
         EXPECT_TRUE(p.ui.meldungen.empty());
         EXPECT_EQ(p.spiel.Belegung(feld), clBlack);
         // Places 115 and 116 are taken, so the third cow goes to 117 and the counter rises from 2
@@ -101,7 +107,10 @@
     // wrong colour.
     const std::array<int, 6> kuehe{99, 103, 100, 104, 101, 105};
     for (std::size_t i = 0; i < kuehe.size(); ++i) {
-        const Farbwert farbe = p.spiel.Belegung(kuehe[i]);
+        // The colour is fixed here and not read off the board, where an empty home field would
+        // only have black compared with black.
+        const Farbwert farbe = i % 2 == 0 ? clRed : clGreen;
+        ASSERT_EQ(p.spiel.Belegung(kuehe[i]), farbe) << kuehe[i];
         p.spiel.Einsperren(kuehe[i]);
         // The places fill upwards from 115; for i = 2 the red cow from 100 must stand on 117.
         const int platz = 115 + static_cast<int>(i);
@@ -112,7 +121,12 @@
     p.spiel.FeldBelegen(116, clBlack);
     // Two gaps are open now, 116 and 120. The next cow must take 116 and leave 120 empty.
     p.spiel.FeldBelegen(120, clBlack);
+    auto erwartet = Brett(p.spiel);
+    erwartet[102] = clBlack;
+    erwartet[116] = clRed;
     p.spiel.Einsperren(102);
+    // The cows that were locked up before stay where they are.
+    EXPECT_EQ(Brett(p.spiel), erwartet);
     EXPECT_EQ(p.spiel.Belegung(116), clRed);
     EXPECT_EQ(p.spiel.Belegung(120), clBlack);
 }
@@ -142,6 +156,8 @@
         p.ui.Warte(300);
         EXPECT_EQ(p.spiel.anzeige.imgZaun, tick % 2 == 1);
         EXPECT_EQ(p.spiel.Weide[Ereignisfeld].Nachbar[1], -1);
+        EXPECT_EQ(p.spiel.Weide[50].Nachbar[2], -1);
+        EXPECT_EQ(p.spiel.Abstand(Ereignisfeld), 127);
         EXPECT_EQ(p.spiel.Modus_, Modus::Ereignis);
         EXPECT_EQ(p.spiel.aktSpieler, 0);
     }
@@ -174,15 +190,22 @@
 
 TEST(Quarantaene, AfterTheFenceACowOn60ReachesField50OverTheEventField) {
     Zaun p;
-    p.spiel.aktSpieler = 0;
-    EXPECT_FALSE(Erreicht(p.spiel, 60, 2, 50));
-    // Six ticks of 300 ms cover the five blinks and the opening.
-    p.ui.Warte(6 * 300);
-    // The end of the fence passes the turn to green, so red is put back on turn before its cow is
-    // examined.
+    // The cow goes to 60 before the fence opens, so that the searches before and after run on the
+    // same board with the same player on turn, and only the gate differs.
     p.spiel.aktSpieler = 0;
     p.spiel.FeldBelegen(Ereignisfeld, clBlack);
     p.spiel.FeldBelegen(60, clRed);
+    // The event field is within reach, so it is the shut gate that keeps the cow from 50.
+    EXPECT_TRUE(Erreicht(p.spiel, 60, 1, Ereignisfeld));
+    EXPECT_FALSE(Erreicht(p.spiel, 60, 2, 50));
+    EXPECT_FALSE(Erreicht(p.spiel, 50, 2, 60));
+    const auto vorher = Brett(p.spiel);
+    // Six ticks of 300 ms cover the five blinks and the opening.
+    p.ui.Warte(6 * 300);
+    ASSERT_EQ(Brett(p.spiel), vorher);
+    // The end of the fence passes the turn to green, so red is put back on turn before its cow is
+    // examined again.
+    p.spiel.aktSpieler = 0;
     EXPECT_TRUE(Erreicht(p.spiel, 60, 2, 50));
     EXPECT_TRUE(Erreicht(p.spiel, 60, 3, 49));
     // The path has to work from the other side too, which depends on the entry that the fence
@@ -201,16 +224,26 @@
 }
 
 TEST(Quarantaene, ANewGameDuringTheFenceAnimationStopsIt) {
-    Zaun p;
-    p.ui.Warte(2 * 300);
-    p.ui.antworten = {true};
-    p.spiel.bsNeue_SpielClick();
-    EXPECT_FALSE(p.spiel.zeitgeber(zgZaun).aktiv);
-    // Only four ticks were left. Had the timer survived the new game, ten more intervals would
-    // have opened the path.
-    p.ui.Warte(10 * 300);
-    EXPECT_EQ(p.spiel.Weide[Ereignisfeld].Nachbar[1], -1);
-    EXPECT_FALSE(p.spiel.anzeige.imgZaun);
+    // The picture is on after an odd number of ticks and off after an even one. Only the odd
+    // numbers show that the new game takes the picture away.
+    for (int ticks = 1; ticks <= 5; ++ticks) {
+        SCOPED_TRACE(ticks);
+        Zaun p;
+        p.ui.Warte(ticks * 300);
+        ASSERT_TRUE(p.spiel.zeitgeber(zgZaun).aktiv);
+        ASSERT_EQ(p.spiel.anzeige.imgZaun, ticks % 2 == 1);
+        p.ui.antworten = {true};
+        p.spiel.bsNeue_SpielClick();
+        EXPECT_FALSE(p.spiel.zeitgeber(zgZaun).aktiv);
+        EXPECT_FALSE(p.spiel.anzeige.imgZaun);
+        // At most five ticks were left. Had the timer survived the new game, ten more intervals
+        // would have opened the path.
+        p.ui.Warte(10 * 300);
+        EXPECT_EQ(p.spiel.Weide[Ereignisfeld].Nachbar[1], -1);
+        EXPECT_EQ(p.spiel.Weide[50].Nachbar[2], -1);
+        EXPECT_EQ(p.spiel.Abstand(Ereignisfeld), 127);
+        EXPECT_FALSE(p.spiel.anzeige.imgZaun);
+    }
 }
 
 TEST(Quarantaene, OnlyAKickOutAbove126IsFollowedByTheLaugh) {
